Transformed and scaled copies of a picture do not always fill the image that holds them. Some scale factors, such as 1.1 on a picture 100 pixels wide, give a result one pixel too large, with an empty transparent edge. A picture with a device pixel ratio other than 1 is drawn at the wrong size inside an otherwise correct result, so at ratio 2 most of the image stays empty. The result should have the expected pixel size, and the picture should fill its mapped area whatever its ratio. Partly covered edge pixels must still be kept.

transformSync maps the picture's rectangle through the matrix, rounds the mapped width and height up to whole pixels, fills a new image of that size with transparency and paints the picture into it. Two things can make the painted picture disagree with the image around it. One is how the size is rounded, and the other is how drawImage measures the source.

The rounding takes std::ceil of the raw double. Most decimal factors have no exact binary form, so a product that should be whole can land just above it. With a picture 100 x 100 and a factor of 1.1, bounds.width() is 110.00000000000001, and std::ceil turns that into 111. The picture covers 110 columns, so the last column and the last row keep the transparent fill. The QMatrix4x4 overload makes this more likely, because that class stores floats: 1.1 as a float is about 1.10000002, which gives a width of about 110.000002 and again 111.

The second cause is the device pixel ratio. The bounds come from image.width() and image.height(), which count device pixels, whereas drawImage with only a position draws the image at its logical size, which is the pixel size divided by the ratio. Take a picture of 40 x 20 pixels with ratio 2 and scale it by 2. The result is 80 x 40, but the picture is painted as 20 x 10 logical units times 2, so it covers only the top left 40 x 20 and three quarters of the image stay transparent. Such pictures are not exotic: Qt's image reader sets the ratio itself for files whose base name ends in @2x.

For the size, I subtract a small tolerance before rounding up. Rounding to nearest would be simpler, but it would break the intended rule that a partly covered last column survives. A fixed tolerance of 0.001 pixel is enough: a float holds a factor to about 6e-8 of its value, so a side of 10000 pixels is off by at most about 0.0006. With it, 110.00000000000001 and 110.000002 both give 110, while 5 pixels at half scale still give 2.5 and therefore 3. A genuine overhang of less than a thousandth of a pixel is dropped, which I accept because it is too thin to show.

For the ratio, I draw a copy whose ratio is 1. The alternative is the drawImage overload with explicit target and source rectangles, but that could send ordinary pictures through a different painting path and perhaps change their pixels. With the copy, a picture whose ratio is already 1 goes through the same call as today. The other option, computing the bounds from the logical size, would shrink the result and throw away resolution. Changing the ratio on the copy probably duplicates the pixel data, but only for pictures that are wrong today. The argument is a const reference, so the caller's image keeps its own ratio.

The result still has ratio 1, since it is a freshly constructed QImage. The lower limit of 1 stays after the tolerance is taken off, so a scale of zero still gives one pixel and not a null image. Mirroring works as well, because mapRect returns a positive width and the translation by -bounds.left() is untouched.

Callers should see no difference in the common cases. The program scales by 10 and a test turns by 90 degrees, and both give whole lengths for whole pictures, which round to the same sizes as before. Callers that use factors like 1.1 now get an image that is one pixel smaller where the extra pixel was only a rounding error.

A test should pin down 100 x 100 at 1.1 giving 110 x 110 with an opaque bottom right pixel, through both the QTransform and the QMatrix4x4 overloads. It should also keep 5 pixels at half scale giving 3. For the ratio, an opaque 40 x 20 picture at ratio 2, scaled by 2, should give 80 x 40 with every corner opaque, and the source should still report ratio 2 afterwards.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/log/l.h"
@@ -20,6 +21,31 @@
 #include "foundation/util/string_ex.h"
 
 namespace kx {
+
+namespace {
+
+// How far, in pixels, a mapped length may exceed a whole number and still count as that number. A
+// QMatrix4x4 holds floats, exact to about 6e-8 of their value, so a side of 10000 pixels can be off
+// by 0.0006.
+constexpr double kExtentTolerance = 0.001;
+
+// The whole pixels needed to hold a mapped length. Rounding up keeps a partly covered last column
+// (5 pixels at half scale give 3); the tolerance keeps 100 pixels at scale 1.1, which come out as
+// 110.00000000000001, from taking 111. The floor of 1 keeps a scale of zero from asking for an
+// empty, null image.
+int pixelExtent(double length) {
+    return std::max(1, int(std::ceil(length - kExtentTolerance)));
+}
+
+// The same pixels at device pixel ratio 1, so that a painter draws one unit for each of them. The
+// caller's image keeps its own ratio.
+QImage atUnitPixelRatio(const QImage& image) {
+    QImage plain = image;
+    plain.setDevicePixelRatio(1.0);
+    return plain;
+}
+
+}  // namespace
 
 std::optional<QByteArray> ImageEx::toBytes(const QImage& image, ImageByteFormat format) {
     if (image.isNull()) return std::nullopt;
@@ -61,10 +87,9 @@
     // The mapped bounds need not start at the origin: a quarter turn of a 40 x 20 picture covers x
     // from -20 to 0 and y from 0 to 40, so the result is 20 x 40.
     const QRectF bounds = matrix.mapRect(QRectF(0, 0, image.width(), image.height()));
-    // Rounding up keeps a partly covered last column (5 pixels at half scale give 3), and the
-    // floor of 1 keeps a scale of zero from asking for an empty, null image.
-    const int width = std::max(1, int(std::ceil(bounds.width())));
-    const int height = std::max(1, int(std::ceil(bounds.height())));
+    // Both sides count device pixels, whatever ratio the picture carries.
+    const int width = pixelExtent(bounds.width());
+    const int height = pixelExtent(bounds.height());
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, which would show wherever the picture does not
     // reach.
@@ -73,7 +98,9 @@
     // Qt applies the left factor first, so the shift works on mapped coordinates: a left edge at
     // -20 moves to 0.
     painter.setTransform(matrix * QTransform::fromTranslate(-bounds.left(), -bounds.top()));
-    painter.drawImage(QPointF(0, 0), image);
+    // Drawn at a point, an image takes its logical size: at ratio 2 it would cover only half of
+    // each side of the bounds, which are measured in pixels.
+    painter.drawImage(QPointF(0, 0), atUnitPixelRatio(image));
     painter.end();
     return out;
 }
